The summary tests judge a log only by the text written for it, and the one full error round they use ends with its last error removed. They check no episode that EvStop ends, that goes straight to ErrorPresent, or that is already open when the log starts. A move that the log misses and a log with more episodes than are kept in detail also go unchecked. Please cover these cases, and check the recorded counts and positions for the ordinary round and for time going back. A wrong count or a lost episode could otherwise go unnoticed.

The checks I can see here work on strings. The time-back case builds a `ReadLog` and looks for a phrase in `log.summary.str()`, and the timeline case does the same with `log.timeline.str()`. That is right for wording, but a substring check only shows what the writer chose to print. It does not say whether the data behind the text is right where the text is silent or shortened.

That data has a public interface. `Summary` offers counts of events, requests, unseen moves and episodes, and an `Episode` holds optional moments plus a `stopped` flag. `Analysis` hands out its `Summary` by const reference, while `ReadLog` keeps only the written text, the input counts, the findings and a `broken` flag. So the tests need a way to get at the `Summary` itself.

I add a small function, `summaryOf`, which runs an `Analysis` over the given logs and returns a copy of its `Summary`. The copy matters, because the `Analysis` is local and a reference into it would dangle once the function returns. The timeline stream is declared before the `Analysis`, so it outlives the object that writes to it. The names passed in are all "log", since I compare positions by file index and line, not by printed name.

The obvious alternative is to add a `Summary` member to `ReadLog`. That struct lives in the shared fixture, so the change would reach outside this file for something that only these tests need. Another alternative is to assert more text for the new cases, but the exact wording for a stopped or half-seen episode is decided in the writer, and I would be guessing at it. The fields are documented where they are declared, so expectations on them rest on a stated contract.

The first new case uses the existing `errorRound()` and reads its counts. The log has four lifecycle steps, counting `stopModule`, and seven events, two requests and one engine reboot. It should have no unseen moves, because the state before each event agrees with the state that the previous event left. For the episode I pin the lines of its moments: 4 for the move to PrepareForOff, 14 for ErrorPresent and 19 for the end, with `stopped` false.

An episode ended by EvStop is the counterpart of that last flag. The input registers the module, adds an error at 10:00:10, prepares at 10:00:15 and stops at 10:00:30. Registration takes three lines and each event takes two, so EvStop starts at line 8. I expect `over` at line 8, `stopped` true and 15 seconds in ErrorPresent. If the flag were never set, an episode cut off by a stop would look like one that recovered, and that is the distinction the flag exists for.

The next case has EvErrorAdded move the chart from NoErrorPresent straight to ErrorPresent. `firstError` and `errorPresent` must be there, and `prepareForOff` and `prepared` must be empty. An empty optional carries meaning here: it says that no preparation took place. A default moment filled in by mistake would claim one.

The third episode case has no registration and begins with EvPreparedForOff in PrepareForOff. The log never shows the first error, so `firstError` has to stay empty, while the episode still counts and ends at line 3. ErrorPresent still gets its 20 seconds, from 10:00:05 to 10:00:25. This is the usual shape of a log that has been rotated or cut, so it deserves a test of its own.

For a move that the log misses, I use an event that leaves the chart in NoErrorPresent, followed by one whose state before it is ErrorPresent. The first event matters because it shows the state on both sides, so the jump cannot be blamed on a log without level 2. The result should be one unseen move, from NoErrorPresent to ErrorPresent, recorded at line 6, where the second event starts.

The time-back case keeps its two text checks unchanged. I only give its two logs a name, so that `summaryOf` and `ReadLog` read the same input. The present lines ask for the phrase with "first at log2:1"; the new ones also ask that `timeWentBack()` is 1 and that `firstTimeBack()` holds file index 1 and line 1. The file index counts from 0 and the line from 1, and the new checks hold both conventions in place.

The last case concerns the limits. `Summary` keeps the first 200 episodes and the first 500 stays in detail, while its totals stay whole. I build one round more than `Summary::keptEpisodes`, which is 201 rounds. Each round makes three moves, so there are 603 moves, enough to pass the stay limit as well. The test uses the class's own constants for the sizes, so a changed limit moves most of its expectations with it.

In that log I put each round in its own minute after 10:00, so time always moves forward and no stay between events has zero length. Round 200 falls at 13:20, safely within the day. Every round spends 10 seconds in PrepareForOff and 20 in ErrorPresent, so the totals must be 2010 and 4020 seconds. If the totals were summed only over the kept details, they would come out smaller and the test would fail.

I also check which episodes are kept. Each round has six lines after the three of registration, so the 200th episode starts at line 1198. If the last kept episode has its first error there, the first ones were kept and not the latest. For the stay count I only require that it exceeds the limit, because whether the open stay at the end of the log counts is a detail I do not need to fix here.

Durations are compared with a tolerance of a millisecond, which is the resolution of the log's times. Optionals are asserted to hold a value before I read through them, so a regression gives a failed check and not undefined behaviour. The includes now name the standard headers that the file's own code uses, and the opening comment says that the counts and episodes are tested as well as the text. How the reader and `Summary` are implemented still has to be checked by running these cases, since I take my expectations from the declared contracts.

@@ -1,16 +1,33 @@
 // The summary of a log: time in each state, the error episodes, what was held back or filtered
 // during errors, discarded and unconsumed events, fatal records, and what the log's levels
-// cannot tell.
+// cannot tell; as text, and in the counts and episodes the text is written from.
 #include "trace_log_fixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tarn::tracelog::logs {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The counts and episodes behind the text of a summary.
+Summary summaryOf(const std::vector<std::string>& logs) {
+    std::ostringstream timeline;
+    Analysis analysis(AnalysisSettings{}, std::vector<std::string>(logs.size(), "log"), timeline);
+    for (std::size_t index = 0; index < logs.size(); ++index) {
+        std::istringstream in(logs[index]);
+        analysis.read(in, index);
+    }
+    analysis.finish();
+    return analysis.summary();
+}
 
 // An error round at levels 1 to 3 with a request held back and one filtered.
 std::string errorRound() {
@@ -61,6 +78,24 @@
     EXPECT_THAT(summary, HasSubstr("unconsumed events:\n  EvPreparedForOff in NoErrorPresent: 1\n"));
 }
 
+TEST(SummaryTest, CountsTheStepsOfTheRoundAndPlacesItsEpisode) {
+    const Summary summary = summaryOf({errorRound()});
+    EXPECT_EQ(summary.lifecycleSteps(), 4u);
+    EXPECT_EQ(summary.events(), 7u);
+    EXPECT_EQ(summary.requests(), 2u);
+    EXPECT_EQ(summary.engineReboots(), 1u);
+    EXPECT_EQ(summary.unseenMoves(), 0u);
+    ASSERT_EQ(summary.episodes().size(), 1u);
+    const Episode& episode = summary.episodes().front();
+    ASSERT_TRUE(episode.prepareForOff.has_value());
+    EXPECT_EQ(episode.prepareForOff->where.line, 4);
+    ASSERT_TRUE(episode.errorPresent.has_value());
+    EXPECT_EQ(episode.errorPresent->where.line, 14);
+    ASSERT_TRUE(episode.over.has_value());
+    EXPECT_EQ(episode.over->where.line, 19);
+    EXPECT_FALSE(episode.stopped);
+}
+
 TEST(SummaryTest, TimelineShowsEachStepOfTheRound) {
     const ReadLog log({errorRound()});
     EXPECT_THAT(
@@ -72,6 +107,42 @@
         log.timeline.str(),
         HasSubstr("line 11    EvSoftswitchPressed: PrepareForOff -> PrepareForOff\n"
                   "2026-12-24 10:00:12.000  line 12      discarded EvSoftswitchPressed in PrepareForOff\n"));
+}
+
+TEST(SummaryTest, AnEpisodeMayEndWithEvStop) {
+    const Summary summary =
+        summaryOf({registered("10:00:00.000") + event("10:00:10.000", "EvErrorAdded", noError, preparing) +
+                   event("10:00:15.000", "EvPreparedForOff", preparing, present) +
+                   event("10:00:30.000", "EvStop", present, "Container::Stopped")});
+    ASSERT_EQ(summary.episodes().size(), 1u);
+    const Episode& episode = summary.episodes().front();
+    ASSERT_TRUE(episode.over.has_value());
+    EXPECT_EQ(episode.over->where.line, 8);
+    EXPECT_TRUE(episode.stopped);
+    EXPECT_NEAR(summary.timeInState().at("ErrorPresent"), 15.0, 0.001);
+}
+
+TEST(SummaryTest, AnEpisodeStraightToErrorPresentHasNoPreparation) {
+    const Summary summary =
+        summaryOf({registered("10:00:00.000") + event("10:00:10.000", "EvErrorAdded", noError, present) +
+                   event("10:00:40.000", "EvErrorRemoved", present, noError)});
+    ASSERT_EQ(summary.episodes().size(), 1u);
+    const Episode& episode = summary.episodes().front();
+    EXPECT_TRUE(episode.firstError.has_value());
+    EXPECT_FALSE(episode.prepareForOff.has_value());
+    EXPECT_FALSE(episode.prepared.has_value());
+    EXPECT_TRUE(episode.errorPresent.has_value());
+}
+
+TEST(SummaryTest, ALogThatStartsInsideAnEpisodeHasNoFirstError) {
+    const Summary summary = summaryOf({event("10:00:05.000", "EvPreparedForOff", preparing, present) +
+                                       event("10:00:25.000", "EvErrorRemoved", present, noError)});
+    ASSERT_EQ(summary.episodes().size(), 1u);
+    const Episode& episode = summary.episodes().front();
+    EXPECT_FALSE(episode.firstError.has_value());
+    ASSERT_TRUE(episode.over.has_value());
+    EXPECT_EQ(episode.over->where.line, 3);
+    EXPECT_NEAR(summary.timeInState().at("ErrorPresent"), 20.0, 0.001);
 }
 
 // The same round with only some of its levels, as a device may be set to write.
@@ -119,13 +190,31 @@
 }
 
 TEST(SummaryTest, CountsNoTimeWhereTheLogsTimeGoesBack) {
-    const ReadLog log({registered("10:00:00.000") + event("10:00:10.000", "EvErrorAdded", noError, preparing),
-                       event("09:00:00.000", "EvPreparedForOff", preparing, present)});
+    const std::vector<std::string> parts = {
+        registered("10:00:00.000") + event("10:00:10.000", "EvErrorAdded", noError, preparing),
+        event("09:00:00.000", "EvPreparedForOff", preparing, present)};
+    const Summary summary = summaryOf(parts);
+    EXPECT_EQ(summary.timeWentBack(), 1u);
+    ASSERT_TRUE(summary.firstTimeBack().has_value());
+    EXPECT_EQ(summary.firstTimeBack()->file, 1u);
+    EXPECT_EQ(summary.firstTimeBack()->line, 1);
+    const ReadLog log(parts);
     EXPECT_THAT(log.summary.str(), HasSubstr("  NoErrorPresent  10.000 s, entered 1 time\n"
                                              "  PrepareForOff   0.000 s, entered 1 time\n"));
     EXPECT_THAT(
         log.summary.str(),
         HasSubstr("  the log's time goes back 1 time, first at log2:1; the stays before count no time\n"));
+}
+
+TEST(SummaryTest, CountsAMoveTheLogMisses) {
+    const Summary summary = summaryOf(
+        {registered("10:00:00.000") + event("10:00:05.000", "EvSoftswitchPressed", noError, noError) +
+         event("10:00:20.000", "EvNotifySystemState", present, present)});
+    EXPECT_EQ(summary.unseenMoves(), 1u);
+    ASSERT_TRUE(summary.firstUnseen().has_value());
+    EXPECT_EQ(summary.firstUnseen()->from, "NoErrorPresent");
+    EXPECT_EQ(summary.firstUnseen()->to, "ErrorPresent");
+    EXPECT_EQ(summary.firstUnseen()->where.line, 6);
 }
 
 TEST(SummaryTest, CountsFatalRecordsByText) {
@@ -137,6 +226,34 @@
                           "  mClient not set: 2\n"));
 }
 
+// A round in the given minute after 10:00, with 10 s in PrepareForOff and 20 s in ErrorPresent.
+std::string roundInMinute(std::size_t minute) {
+    const std::size_t past = minute % 60;
+    const std::string start =
+        std::to_string(10 + minute / 60) + (past < 10 ? ":0" : ":") + std::to_string(past);
+    return event(start + ":10.000", "EvErrorAdded", noError, preparing) +
+           event(start + ":20.000", "EvPreparedForOff", preparing, present) +
+           event(start + ":40.000", "EvErrorRemoved", present, noError);
+}
+
+TEST(SummaryTest, KeepsTheFirstEpisodesInDetailAndCountsThemAll) {
+    const std::size_t rounds = Summary::keptEpisodes + 1;
+    std::string log = registered("10:00:00.000");
+    for (std::size_t round = 0; round < rounds; ++round) {
+        log += roundInMinute(round);
+    }
+    const Summary summary = summaryOf({log});
+    EXPECT_EQ(summary.episodeCount(), rounds);
+    ASSERT_EQ(summary.episodes().size(), Summary::keptEpisodes);
+    ASSERT_TRUE(summary.episodes().back().firstError.has_value());
+    EXPECT_EQ(summary.episodes().back().firstError->where.line, 1198);
+    EXPECT_GT(summary.stayCount(), Summary::keptStays);
+    EXPECT_EQ(summary.stays().size(), Summary::keptStays);
+    EXPECT_EQ(summary.entries().at("ErrorPresent"), rounds);
+    EXPECT_NEAR(summary.timeInState().at("PrepareForOff"), 2010.0, 0.001);
+    EXPECT_NEAR(summary.timeInState().at("ErrorPresent"), 4020.0, 0.001);
+}
+
 TEST(SummaryTest, ALongLogGetsItsTimelineOnlyWhenAsked) {
     std::string log = registered("10:00:00.000");
     for (std::size_t round = 0; round <= TimelineWriter::shortLog; ++round) {
